The progress line does not always respect the terminal it shares. When the run is moved to the background, it keeps redrawing over the shell's prompt or whatever else holds the terminal, and finishing there erases a line that is not its own. In the foreground the reverse can happen: the erase at the end is lost if its write is interrupted or a non-blocking terminal is briefly full, or if a signal ends the run just before it. Draw and erase only while the terminal is ours, and make the final erase dependable without holding the run up for long.

The line is meant to be a guest on the terminal: it stands on one row while the run works, and it goes away so that whatever is printed next starts clean. Two things break that promise today. The drawing code never asks whether the run still has the terminal, and the code that erases the line gives up too easily.

The first problem sits in draw. It builds the text, registers the terminal with eraseLineOnSignal on the first drawing, sets isDrawn and writes. Nothing in it looks at job control. If a user suspends the run and continues it in the background, the drawing thread carries on as before: a carriage return, the line, and an erase to the end of the row, ten times a second, on the row where the user is now typing.

stop has the same blind spot. Once the thread is joined it looks only at isDrawn, which stays true for good after the first drawing. A run that finishes in the background therefore sends kEraseLine to the row where the shell's prompt probably stands. The signal hook also keeps the terminal registered, so a signal that ends a background run erases that row too.

As an example, take a run in process group 4200 whose shell, in group 4100, has taken the terminal back. Under the present code each drawing still writes its full line, and stop still writes the four bytes of kEraseLine. Under the new code tcgetpgrp returns 4100, getpgrp returns 4200, and draw returns before it writes anything. stop then finds isDrawn false, or finds the terminal taken if no drawing has happened since the move, and writes nothing either.

The question to ask is whether the terminal's foreground group is the run's own group. A failed tcgetpgrp must not count as being in the background. It fails for a pipe, and for a terminal that is not the controlling one, which is probably how a test reads the output. In those cases no shell hands that terminal around, so the line should appear as it does now. A result of 0 means that no group can be named, for instance because it lives in another process namespace, and I treat that in the same way.

I ask on every drawing and not once in the constructor, because a run can change sides several times. That costs at most two more system calls ten times a second, which is small beside the read of /proc that each drawing already makes. Handling SIGTSTP and SIGCONT would be the alternative, but it would add handlers to a program that deliberately handles only a few signals, and it would still miss a run started in the background.

When draw finds the terminal taken, it also gives up the line it drew before. It clears isDrawn and registers -1, so neither stop nor a signal erases a row that now belongs to someone else. This fits the existing condition in draw: once the run is back in the foreground, isDrawn is false, so the next drawing registers the terminal again before it writes. Only the comment on that condition has to change, since registering is no longer something that happens once.

stop needs its own check as well. The run can go to the background after the last drawing, in which case isDrawn is still true although the terminal has changed hands. Reading isDrawn there stays safe without a lock because it happens after the join.

The second problem is the erase itself. writeAll returns on any result that is not positive, and its comment says that this includes EINTR. For a drawing that hardly matters, because the next one repairs it. For the erase in stop there is no next one. Suppose the terminal is in non-blocking mode and its buffer is full when stop writes. The write returns -1 with EAGAIN, writeAll returns, and the progress line stays in front of the next message. With the new code the same call waits in poll, writes the four bytes as soon as there is room, and the row is clean.

That wait needs a limit, because a terminal paused by its user may stay full for a long time. I allow 100 ms for each text, measured from one deadline, so that repeated short waits cannot add up to more. If the drawing thread has just begun such a wait when stop is called, the two waits together take about 200 ms at most. An interrupted write is simply repeated, and an interrupted poll leads to another write while the deadline still applies. Other errors, such as a terminal that has gone away, end the attempt at once, as they do now. A blocking terminal behaves as before: its write waits in the kernel, and the deadline does not shorten that.

The order in stop also leaves a gap. It calls eraseLineOnSignal(-1) first and erases afterwards, so a signal that ends the run between the two finds nothing registered and leaves the line standing. Turning the order round closes this. If a signal arrives after the erase but before the hook is cleared, the handler erases a row that is already empty, which does no harm.

Some windows stay open, and I accept them. The shell can take the terminal between the check and the write, so a single drawing may still land on its row; no check made in user space can rule that out. Likewise, the signal hook is only cleared at the next drawing after the move, so a signal that arrives before it can still erase one row. Both are far from the present behaviour, where the line comes back for as long as the run lasts.

I considered switching the terminal to non-blocking mode so that no write could ever wait. That mode belongs to the open file description, which the shell and other programs probably share, so changing it would disturb exactly the neighbours this work is meant to protect. I also considered ending the drawing thread once the run is in the background, but then the line could not return when the user brings the run forward again.

A test for the background case needs a pseudo-terminal that is the controlling terminal of a child session, with the line created in a process group other than the foreground one. It should read nothing from the master side, neither while the line would be drawn nor after stop, and it should see the line once that group is made the foreground one. For the erase, a non-blocking pipe that is filled before stop and drained a few milliseconds later should end with the bytes of kEraseLine. A pipe that is never drained should still let stop return. The layout produced by text is not involved, so its expectations stay as they are.

@@ -2,17 +2,22 @@
  * Draws one progress line on a terminal from a thread started in the constructor. The run only
  * stores atomic counters through the start and note methods and iterationEnded. drawUntilStopped
  * waits out the delay, then every kRedrawInterval takes a snapshot in currentState. It writes the
- * line from text after a carriage return, then erases to the end. stop sets isStopping under the
- * mutex, wakes and joins the thread, and then erases any line drawn. text is static and depends
- * only on a State, so a line's layout can be worked out without a terminal.
+ * line from text after a carriage return, then erases to the end. While the run is in the
+ * background the terminal belongs to the shell or to another program: nothing is drawn then, and
+ * a line drawn earlier is given up, so that it is not erased later either. stop sets isStopping
+ * under the mutex, wakes and joins the thread, and then erases any line that is still the run's
+ * own. text is static and depends only on a State, so a line's layout can be worked out without a
+ * terminal.
  */
 #include "driver/ProgressLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// How long one text may wait for room on a full non-blocking terminal. Long enough for a busy
+// terminal to catch up, short enough that one paused by its user does not hold up the run's end.
+constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr std::size_t kColumnsWhenUnknown = 80;
 // The longest label's width, so fields start in the same column in every step.
 constexpr std::size_t kLabelColumns = 10;  // "evaluating"
@@ -33,13 +41,48 @@
 // Carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// A terminal that takes only part of a write gets the rest; one that fails gets nothing more.
+// Whether the run may write on the terminal: a shell with job control gives it to one process
+// group at a time, and a run in the background would draw over the prompt or another program.
+bool isTerminalOurs(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    // It fails for a pipe and for a terminal that does not control the run, and gives 0 when the
+    // group cannot be named, as from another process namespace. No shell is known to have taken
+    // the terminal then, so the line is drawn.
+    if (foreground <= 0) return true;
+    return foreground == ::getpgrp();
+}
+
+// Waits for room on a full non-blocking terminal. Returns whether another write is worth trying:
+// false once the deadline has passed or when waiting itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is waited out rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    // An interrupted wait tells nothing, so the write is tried again; the deadline still holds.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// A terminal that takes only part of a write gets the rest, also after an interruption or, when
+// it is non-blocking and full, once it has room within kLongestWait. One that fails otherwise
+// gets nothing more.
 void writeAll(int fd, std::string_view text) {
+    // One deadline for the whole text, so that many short waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        // A failed or empty write, EINTR included, drops the rest of the line.
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // An empty write sets no error, so errno is read for a failed one only.
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) return;
     }
 }
 
@@ -133,9 +176,12 @@
     }
     stopping.notify_one();
     drawer.join();
+    // isDrawn is read only after the join, so it needs no lock. The run may have gone to the
+    // background since the last drawing, so whose terminal it is has to be asked again.
+    if (isDrawn && isTerminalOurs(fd)) writeAll(fd, kEraseLine);
+    // The signal hook goes last: a signal before the erasing still finds the line registered, and
+    // one after it merely erases an empty line again.
     eraseLineOnSignal(-1);
-    // isDrawn is read only after the join, so it needs no lock.
-    if (isDrawn) writeAll(fd, kEraseLine);
 }
 
 void ProgressLine::drawUntilStopped() {
@@ -154,12 +200,22 @@
 }
 
 void ProgressLine::draw() {
+    // Asked on every drawing, as the shell can move the run to the background and back at any
+    // time.
+    if (!isTerminalOurs(fd)) {
+        // The cursor stands on a line of someone else's now. The line drawn before is given up,
+        // so that neither stop nor a signal erases theirs in its place.
+        if (isDrawn) eraseLineOnSignal(-1);
+        isDrawn = false;
+        return;
+    }
     try {
         std::string line = "\r";
         // terminalColumns is never 0, so width cannot wrap below zero.
         line += text(currentState(), terminalColumns(fd) - 1);
         line += "\x1b[K";
-        // The signal hook is given fd once, before the first write.
+        // The signal hook is given fd before the first write, and again before the first one
+        // after the run has come back from the background.
         if (!isDrawn) eraseLineOnSignal(fd);
         isDrawn = true;
         writeAll(fd, line);
@@ -190,7 +246,7 @@
         state.evaluationSeconds =
             static_cast<double>(now - evaluationStart.load(std::memory_order_relaxed)) / 1e9;
     }
-    // Reads /proc on every drawing, ten times a second.
+    // Reads /proc on every drawing, ten times a second while the run has the terminal.
     state.residentBytes = residentBytes(pageBytes);
     return state;
 }
